The '?' wildcard is meant to stand for one character, but on a UTF-8 name it takes one byte. "?.txt" therefore misses "é.txt", while "a??b" accepts "aéb", so searches go wrong as soon as a name holds a non-ASCII letter. Wildcards should work in whole characters: '?' takes exactly one wherever it takes anything, and '*' never stops in the middle of one, so masks that match today only by splitting or double-counting a character stop matching. Bytes that do not form valid UTF-8 should still count one by one. Results for pure ASCII names must not change.

The matcher walks over pairs of token and position, and the position is a byte index into the name. When a DosQm token meets something other than a '.' or the end, it moves on to position i + 1. Star and DosStar also extend themselves by retrying at i + 1. For ASCII names a byte and a character are the same thing. For a UTF-8 name they differ as soon as a letter needs two or more bytes, and the header describes '?' as "one character". The folder search passes directory entry names straight to Matches, and on the systems where that code runs those names are probably UTF-8.

The simplest failing case is "?.txt" on "é.txt", whose name starts with the bytes C3 A9 2E. Today DosQm takes C3 and leaves position 1, where the '.' literal is compared with A9 and fails, so the name is not found. Once DosQm moves to the end of the character, it leaves position 2, the '.' agrees, and the rest follows. The opposite error exists too: "a??b" matches "aéb" today, because the two question marks share the two bytes of one letter. With whole characters, the first '?' takes "é", the second takes "b", and the final literal finds the end of the name, so the match fails as it should.

Correcting DosQm alone would not be enough. Take "*??x" on "€x", with the bytes E2 82 AC 78. Star can stop after E2, and the two question marks then land on 82 and AC, which start no sequence and would each count as a character. The 'x' agrees and the name matches, although only one character stands before the 'x'. Star therefore has to step over whole characters as well: from position 0 it goes directly to 3, and no way of placing the tokens succeeds. The same reasoning applies to DosStar, so all three cases share one next position, computed once after the memo lookup.

DosStar has a further condition, since it must not swallow the name's last '.', which it checks by comparing i with lastDot. Longer steps could break this if a step jumped over that index. They cannot, because every byte after the first in a well-formed sequence is at least 0x80 and '.' is 0x2E. Any dot therefore sits at a position where a step ends or begins, and the comparison remains correct without further work. The check in DosQm for a '.' at the current position is safe for the same reason.

Literals can stay as they are. A literal token holds one byte and compares it with one folded byte of the name, and Fold only touches 'a' to 'z'. A non-ASCII letter in a mask becomes several literal tokens that agree byte for byte with the same letter in the name, after which the position is again at a character boundary. Decoding the mask into code points would mean wider tokens, and the token struct is declared in the header with a single char, so it would reach beyond this file for no gain in results.

Names are not guaranteed to be valid UTF-8, so a decoder that rejects bad input would make some files impossible to find with a wildcard. I prefer a length function that returns 1 for any byte that starts no well-formed sequence, which is how every byte is treated today. It has to check the whole sequence and not just trust the lead byte: a Latin-1 name such as E9 followed by ".txt" would otherwise have its '.' swallowed by a supposed three-byte character. The length must also be compared with the bytes left before any of them is read.

The second byte needs a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, so the function agrees with the standard definition of UTF-8. I count code points and do not try to join combining marks to their base letter. An "e" followed by a combining accent therefore still needs two question marks before a further literal, which is predictable and needs no Unicode tables.

One consequence concerns masks that are themselves malformed. A mask of '*' followed by the lone byte A9 matches "é" today because Star can stop between C3 and A9, and it will no longer do so. That follows directly from not splitting characters, and I consider it correct. The memo needs no change: its cells are indexed by byte position, and positions inside a character are normally just left untried.

Tests should pin down "?.txt" on "é.txt" as a match, and "a??b" on "aéb" and "*??x" on "€x" as failures. "??.txt" on "é.txt" must keep matching, because the second '?' takes nothing at the '.'. A four-byte character under a single '?' covers the longest sequence, and "?.txt" on the byte E9 followed by ".txt" covers the fallback, as does a name cut off after a lead byte. A few ASCII masks such as "*.*" on "README" should confirm that nothing moves there, since the length is always 1 for those bytes.

@@ -2,7 +2,8 @@
  * Compiles a mask once into wildcard tokens, then matches names by recursion over pairs of token
  * and name position, each result memoised. Letters are folded to upper case on both sides: the
  * mask's in the constructor, the name's during the match. The order for listing a folder's entries
- * uses the same folding.
+ * uses the same folding. Names are taken as UTF-8: the wildcards step over whole characters, while
+ * literals compare byte by byte.
  */
 #include "platform/win/kernel/FileMask.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The number of bytes in the UTF-8 character at `i`, which must lie before the end of `name`. A byte
+// that starts no well-formed sequence counts as a character of its own, so that names in another
+// encoding can still be matched.
+size_t CharLength(std::string_view name, size_t i) {
+  const uint8_t lead = uint8_t(name[i]);
+  size_t length = 1;
+  // The range of the second byte is narrower after some lead bytes, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > name.size() - i) return 1;
+  const uint8_t second = uint8_t(name[i + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t k = 2; k < length; ++k) {
+    if ((uint8_t(name[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -45,12 +76,16 @@
   signed char& known = memo[t * (name.size() + 1) + i];
   if (known >= 0) return known;
   const bool atEnd = i == name.size();
+  // Where a wildcard goes on after taking one character. No step passes over a '.', since the later
+  // bytes of a multi-byte character are never ASCII.
+  const size_t next = atEnd ? i : i + CharLength(name, i);
   bool result = false;
   switch (FTokens[t].kind) {
     case Literal: result = !atEnd && Fold(name[i]) == FTokens[t].c && Match(name, lastDot, memo, t + 1, i + 1); break;
-    case Star: result = Match(name, lastDot, memo, t + 1, i) || (!atEnd && Match(name, lastDot, memo, t, i + 1)); break;
+    // A star that stopped inside a character would let each remaining byte pass for a '?'.
+    case Star: result = Match(name, lastDot, memo, t + 1, i) || (!atEnd && Match(name, lastDot, memo, t, next)); break;
     case DosStar:
-      result = Match(name, lastDot, memo, t + 1, i) || (!atEnd && i != lastDot && Match(name, lastDot, memo, t, i + 1));
+      result = Match(name, lastDot, memo, t + 1, i) || (!atEnd && i != lastDot && Match(name, lastDot, memo, t, next));
       break;
     case DosQm:
       if (atEnd || name[i] == '.') {
@@ -58,7 +93,7 @@
         while (after < FTokens.size() && FTokens[after].kind == DosQm) ++after;
         result = Match(name, lastDot, memo, after, i);
       } else {
-        result = Match(name, lastDot, memo, t + 1, i + 1);
+        result = Match(name, lastDot, memo, t + 1, next);
       }
       break;
     case DosDot:
